LogFilesMarkModifiedWithoutRefreshingTheDisplay promises that editing a log path leaves the switch display alone, but it never looks at the display and it tries just the run log field. Please make the test hold to its name for both the report log and the run log field. Also check that log paths changed in code appear in those fields, so a wrong binding gets noticed.

The test types "/tmp/run.log" into edOverAllLogFilename, then checks RobocopyOverAllLogfile and the Modified flag. Its name makes a further claim, that the display is not refreshed, and nothing in the body verifies it. The comment inside even says that the setting and the flag are all it checks. The report log field, edLogFilename, is not touched here at all. If someone bound either field as a switch option, this test would still pass.

The model separates these cases by SettingKind: SwitchOption refreshes the display and marks the project modified, while LogFile is documented as only marking it modified. Comparing the display text before and after is the obvious check, but it is weak alone. A refresh that builds the same switches leaves the same text, so a needless refresh would go unseen. ProjectModel emits parameterDisplayRequested when it wants the display rebuilt, so I watch that signal with a QSignalSpy and keep the text comparison as well, because the text is what the user sees. QSignalSpy belongs to Qt Test, which this file already uses through QTest, so one more include is enough.

Take "/tmp/run.log" in edOverAllLogFilename with a binding that wrongly uses SwitchOption. Under the present lines the setting matches, Modified is true and the test passes. Under the new lines the spy holds at least one entry, so the isEmpty check fails, and SCOPED_TRACE names the field. With "/tmp/report.log" in edLogFilename, the present lines say nothing, while the new ones expect RobocopyLogfile to hold that path. Modified is reset before each field, otherwise the first field's change would hide a second field that fails to set it.

An empty spy could also mean that the spy watches the wrong thing. I therefore finish by clicking chkAppendLog, which is a switch option, and expect the spy to have an entry then. That gives the earlier emptiness a meaning. I do not pin the exact number of requests after the click, since one change may reasonably ask more than once, and the count is not what this test is about.

The other direction deserves its own short test, because a field can write its setting correctly and still fail to show a change made elsewhere, for example by the command line. It changes both paths through projectModel().change with SettingKind::LogFile and expects each field to show its own path at once. The two paths differ, so swapped fields would fail. It also expects Modified to be set, since a change in code takes the same path through the model as one made by the user. No program code has to change: the expectations follow from the documented reactions of the model, and the existing checks on the run log stay in the table as its second row.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -301,9 +302,39 @@
 
 TEST_F(BindingTest, LogFilesMarkModifiedWithoutRefreshingTheDisplay)
 {
-    // Only the written setting and the Modified flag are checked here.
-    control<QLineEdit>(QStringLiteral("edOverAllLogFilename"))->setText(QStringLiteral("/tmp/run.log"));
-    EXPECT_EQ(settings().RobocopyOverAllLogfile, QStringLiteral("/tmp/run.log"));
+    const struct {
+        const char* control;
+        QString ProjectSettings::*field;
+        QString path;
+    } cases[] = {
+        {"edLogFilename", &ProjectSettings::RobocopyLogfile, QStringLiteral("/tmp/report.log")},
+        {"edOverAllLogFilename", &ProjectSettings::RobocopyOverAllLogfile, QStringLiteral("/tmp/run.log")},
+    };
+    const QString before = display();
+    // A refresh that builds the same text again shows only in the model's request.
+    QSignalSpy refreshes(&projectModel(), &ProjectModel::parameterDisplayRequested);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        appState().Modified = false;
+        control<QLineEdit>(QString::fromLatin1(c.control))->setText(c.path);
+        EXPECT_EQ(settings().*c.field, c.path);
+        EXPECT_TRUE(appState().Modified);
+        EXPECT_TRUE(refreshes.isEmpty());
+        EXPECT_EQ(display(), before);
+    }
+    // A switch option does ask for a refresh, so the spy watches the right signal.
+    control<QCheckBox>(QStringLiteral("chkAppendLog"))->click();
+    EXPECT_FALSE(refreshes.isEmpty());
+}
+
+TEST_F(BindingTest, LogFilesChangedInCodeShowInTheirFields)
+{
+    projectModel().change(SettingKind::LogFile, [](ProjectSettings& s) {
+        s.RobocopyLogfile = QStringLiteral("/tmp/report.log");
+        s.RobocopyOverAllLogfile = QStringLiteral("/tmp/run.log");
+    });
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("edLogFilename"))->text(), QStringLiteral("/tmp/report.log"));
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("edOverAllLogFilename"))->text(), QStringLiteral("/tmp/run.log"));
     EXPECT_TRUE(appState().Modified);
 }
 
